When a test that writes files fails, there is nothing left to look at, because the test's temporary folder is removed together with its TempDir object. I want to keep these folders for one run without editing the test. If the environment variable MORVANE_TEST_KEEP_DIR names a folder, the temporary folders should be made there and left in place. Their names should show the program and the order of creation, and standard error should say where each one is. Folders that end up empty should still go. If the named folder cannot be used, say so and carry on as today. Without the variable, nothing changes.

The TempDir constructor builds a pattern from `fs::temp_directory_path()` and `morvane-test-XXXXXX`, lets `mkdtemp` fill it in and stores the result in `path`. The destructor calls `fs::remove_all` on any non-empty `path`. That is the right default, but it is unconditional, so by the time a failed check is read on the terminal, the image, archive or video the test wrote is already gone. The only way to see it is to change the test and build again.

The choice belongs to the person running the test and not to the test itself, so an environment variable fits better than a constructor argument. An argument would also mean a different declaration of TempDir and an edit in whichever test happens to be failing. The machine model already takes its worker count from `MORVANE_GS_WORKERS` in the environment, so `MORVANE_TEST_KEEP_DIR` follows a habit the program has.

I make the variable's value a folder and not a plain on/off switch. With a switch, the kept folders would pile up in the system's temporary folder among everything else there. With a folder of their own they are easy to find, to archive after an automated run and to delete in one go. An unset variable and an empty one mean the same thing: `MakeKeptDir` returns an empty string, and the constructor goes on to the system's temporary folder with the same `morvane-test-` prefix as now.

Six random characters are enough while nobody ever sees the name, but they say nothing once a dozen folders sit side by side. A kept folder is therefore called `kept-`, then the program's name, a three-digit number and the six characters from `mkdtemp`. The number comes from a counter inside the process, so it gives the order in which that program made its folders. It starts again at 001 in each process, and the random part keeps two runs, or two programs running at once, from colliding.

For the program's name I read the `/proc/self/exe` link through `fs::read_symlink`. It needs no access to `argv`, which the test programs' `main` probably never hands to these helpers. On a system without that link the call reports an error and gives an empty path, and the name becomes the word `program`. That is less helpful, but the folder is still made and still kept.

The destructor has to know whether its folder is one to keep. TempDir has only `path`, and a new member would mean touching its declaration. Reading the variable again in the destructor would be fragile, because a folder made after the fallback must still be removed even though the variable is set. The name already carries the answer: kept folders begin with `kept-` and the ordinary prefix is `morvane-test-`, so `IsKept` looks at the start of the last path component. I make the prefix a plain character array, so it is ready even if a TempDir is constructed during static initialisation.

The value may be relative, for instance `look` or `../look`. Tests append names to `dir.path`, and some hand it to `MachineForTest` as the host folder, so a relative path would break as soon as something changed the current folder. I create the folder if needed and then take `fs::canonical` of it, which yields an absolute path without dot components. `canonical` fails when the folder does not exist, so checking `ec` after that call also covers a `create_directories` call that could not make it.

A value that cannot be used must not leave `path` empty. A test that writes to `dir.path + "/one.tga"` would then aim at the root of the file system. So when no kept folder can be made, `MakeKeptDir` prints one line naming the value it was given, and the constructor falls back to the system's temporary folder. That folder carries the ordinary prefix and is removed as usual. Only if the fallback fails as well does `path` end up empty, which is what a failed `mkdtemp` gives today.

Some tests probably create a TempDir only to have an empty host folder, and keeping those would just add clutter. For a kept folder the destructor calls `fs::remove`, which deletes a directory only when it is empty and otherwise sets `ec`. If `ec` is set, something is still there, and the destructor prints `testkit: kept` and the path. If the test has already deleted the folder itself, `fs::remove` returns false without an error and nothing is printed. Removed empty folders can leave gaps in the numbers, which does no harm.

Take a program called `exports_test` run with `MORVANE_TEST_KEEP_DIR=/tmp/look`. Under the present lines the variable has no effect: the first TempDir is something like `/tmp/morvane-test-Ab3dE9`, and it disappears with the object. Under the new lines it is something like `/tmp/look/kept-exports_test-001-Ab3dE9`, and if the test wrote a file there, the folder stays and its path appears on standard error. If the variable names an existing regular file instead, `canonical` succeeds but `mkdtemp` cannot create anything below a file. The warning is printed, and the test gets a `/tmp/morvane-test-` folder that is removed at the end.

Both messages go to standard error, because `RunCommand` captures a command's standard output, and a helper program that used a TempDir must not have extra text mixed into that. The opening comment now says that a folder can be kept on request and explains the variable, since that is where someone looking for this will start.

A test should set the variable to a folder inside an ordinary TempDir and check three cases: a folder with a file in it outlives its object, an empty one does not, and two in a row are numbered 001 and 002 in a fresh process. It should also point the variable at a regular file and check that `path` is not empty and that the folder is gone afterwards. With the variable unset, the folder must still vanish with its contents. Such a test has to restore the variable when it finishes, because it is read each time a TempDir is constructed.

@@ -1,8 +1,14 @@
 /*
- * Helpers the test programs share: a corpus lookup, a temporary folder removed with its object,
- * and a machine set to power-on state. GS traffic is built as A+D packets and handed to DMA
- * channel 2 through its registers. ArchiveImage lays out an archive image in memory with PutWord.
- * The host-file and shell helpers move whole files and command output as strings.
+ * Helpers the test programs share: a corpus lookup, a temporary folder removed with its object
+ * or kept on request, and a machine set to power-on state. GS traffic is built as A+D packets and
+ * handed to DMA channel 2 through its registers. ArchiveImage lays out an archive image in memory
+ * with PutWord. The host-file and shell helpers move whole files and command output as strings.
+ *
+ * MORVANE_TEST_KEEP_DIR in the environment names a folder, made when it is not there, in which
+ * the tests' temporary folders are made and left, for a look at what a test wrote:
+ *   MORVANE_TEST_KEEP_DIR=/tmp/look ./exports_test
+ * Each is called kept-PROGRAM-NUMBER-XXXXXX, NUMBER giving the order within one run of the
+ * program; one that is empty at the end is removed all the same.
  */
 #include "testkit.h"
 
@@ -17,6 +23,51 @@
 
 namespace fs = std::filesystem;
 
+// The names of kept folders start with this and those of ordinary ones do not: the destructor of
+// TempDir tells them apart by it.
+static const char KEPT_PREFIX[] = "kept-";
+
+// Makes a fresh folder in `parent`, named `prefix` and six more characters; "" when it cannot.
+static std::string MakeFreshDir(const fs::path &parent, const std::string &prefix)
+{
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  // mkdtemp fills in the six X's in place.
+  char *made = mkdtemp(pattern.data());
+  return made ? made : "";
+}
+
+// The running program's file name, or "program" on a system without /proc.
+static std::string ProgramName(void)
+{
+  std::error_code ec;
+  std::string name = fs::read_symlink("/proc/self/exe", ec).filename().string();
+  return name.empty() ? std::string("program") : name;
+}
+
+// A fresh folder in the one MORVANE_TEST_KEEP_DIR names; "" when it is unset, empty or unusable.
+static std::string MakeKeptDir(void)
+{
+  static int count = 0;
+  const char *root = getenv("MORVANE_TEST_KEEP_DIR");
+  if (!root || !*root)
+    return "";
+  char number[16];
+  snprintf(number, sizeof number, "-%03d-", ++count);
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  // canonical fails on a folder that could not be made, so one look at ec covers both calls.
+  const fs::path parent = fs::canonical(root, ec);
+  std::string made = ec ? std::string() : MakeFreshDir(parent, KEPT_PREFIX + ProgramName() + number);
+  if (made.empty())
+    fprintf(stderr, "testkit: cannot make a folder in %s, nothing is kept there\n", root);
+  return made;
+}
+
+static bool IsKept(const std::string &path)
+{
+  return fs::path(path).filename().string().rfind(KEPT_PREFIX, 0) == 0;
+}
+
 std::string CorpusDir(void)
 {
   std::error_code ec;
@@ -26,18 +77,24 @@
 
 TempDir::TempDir()
 {
-  std::string pattern = (fs::temp_directory_path() / "morvane-test-XXXXXX").string();
-  // mkdtemp fills in the six X's in place; on failure path stays empty, and the destructor then
-  // removes nothing.
-  char *made = mkdtemp(pattern.data());
-  path = made ? made : "";
+  path = MakeKeptDir();
+  // When this fails too, path stays empty, and the destructor then removes nothing.
+  if (path.empty())
+    path = MakeFreshDir(fs::temp_directory_path(), "morvane-test-");
 }
 
 TempDir::~TempDir()
 {
   std::error_code ec;
-  if (!path.empty())
+  if (path.empty())
+    return;
+  if (!IsKept(path)) {
     fs::remove_all(path, ec);
+    return;
+  }
+  // remove takes an empty folder only: an error means that there is something to look at.
+  if (!fs::remove(path, ec) && ec)
+    fprintf(stderr, "testkit: kept %s\n", path.c_str());
 }
 
 void MachineForTest(const std::string &hostDir, int region, int maxFrames)
